The console typing tests check polled answers in three different ways: through a text helper, through type tests on the Variant, and by unpacking a bool. When a check fails, the message often hides what the console really answered. Please have these tests state each expected answer uniformly and readably, with no check weakened. The bare fps command should also be required to answer true.

Console::Command returns a Variant that can be empty, a bool, an int32_t or a string. The fixture's Text helper only understands the string and folds the other three into "<not text>". That is enough when a test expects an argument such as "E1M1". It is useless when a test expects nothing or a flag, so those checks bypass the helper. They call std::holds_alternative directly, and the bare "Map" case needs a local variable, an ASSERT_TRUE on the type and then std::get to reach the bool.

This has two costs. The same poll is written in three shapes, and the type checks report little on failure: EXPECT_TRUE around holds_alternative only says that the condition was false, not which answer arrived. The fps test also stops halfway. It asserts that the answer is a bool but never looks at its value, so a false would pass, although the interface promises true for a command without an argument.

I replace Text with a fixture member, Answer, which takes the command name, polls once and turns whatever comes back into a string. An argument comes back unchanged, and the other alternatives become "<true>", "<false>", "<nothing>" or "<number>". Comparing Variant values directly would also be possible, but a failure would then depend on how the test library prints a variant, and building the expected value from a string literal beside a bool alternative is easy to misread. Separate predicates for the empty and true answers would keep the poor failure messages. Since Answer does the polling itself, the numpad test moves to it too, and the old helper has no reason to stay.

Take the line "map e1m1". Polling "MAP" gives "E1M1" under the old helper and under Answer alike. The second poll of "map" is empty: Text would give "<not text>", the same as for a bool, while Answer gives "<nothing>". After a bare "map", polling "Map" yields a bool holding true, which Text also calls "<not text>" and Answer calls "<true>". If that poll wrongly came back empty, the failure would show "<nothing>" against "<true>".

The tags must not be confused with a real argument. Command returns arguments in upper case and the tags contain lower-case letters, so the two cannot coincide. Polling has a side effect, because a command is answered once, so Answer must call Command exactly once and the polls must keep their order. In particular, "quit" still has to be asked before "Map", to show that another name leaves the pending command alone. The argument with the extra blank must still compare equal to " E1M1 FAST", so Answer trims nothing. The ASSERT_TRUE before std::get can go, because std::get_if does not throw on a different alternative, and the single comparison covers both the type and the value.

@@ -35,8 +35,14 @@
         Type(text);
         Tap(KEY_RETURN);
     }
-    static std::string Text(const Variant& value) {
-        return std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : "<not text>";
+    // Polls once for a command and gives the answer as one comparable string: the
+    // argument as it stands, or a tag whose lower case no upper-cased argument has.
+    std::string Answer(const std::string& name) {
+        const Variant value = console.Command(name);
+        if (const auto* argument = std::get_if<std::string>(&value)) return *argument;
+        if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "<true>" : "<false>";
+        if (std::holds_alternative<std::monostate>(value)) return "<nothing>";
+        return "<number>";
     }
 };
 
@@ -45,20 +51,18 @@
 TEST_F(ConsoleTyping, RegisteredCommandIsAnsweredOnce) {
     console.Load("map");
     Enter("map e1m1");
-    EXPECT_EQ(Text(console.Command("MAP")), "E1M1");
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(console.Command("map")));
+    EXPECT_EQ(Answer("MAP"), "E1M1");
+    EXPECT_EQ(Answer("map"), "<nothing>");
     EXPECT_EQ(ConsoleData().LineCount, 0);  // a recognised line is not echoed
     EXPECT_EQ(ConsoleData().History, std::vector<std::string>{"MAP E1M1"});
 
     Enter("map");
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(console.Command("quit")));  // other names leave it
-    Variant bare = console.Command("Map");
-    ASSERT_TRUE(std::holds_alternative<bool>(bare));
-    EXPECT_TRUE(std::get<bool>(bare));
+    EXPECT_EQ(Answer("quit"), "<nothing>");  // other names leave it
+    EXPECT_EQ(Answer("Map"), "<true>");
 
     // Further blanks stay in the upper-cased argument.
     Enter("map  e1m1 fast");
-    EXPECT_EQ(Text(console.Command("map")), " E1M1 FAST");
+    EXPECT_EQ(Answer("map"), " E1M1 FAST");
 }
 
 // Numpad Enter submits a line as Enter does, through the window system's events.
@@ -75,7 +79,7 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1);
         Frame();
     }
-    EXPECT_EQ(Text(console.Command("map")), "DM");
+    EXPECT_EQ(Answer("map"), "DM");
 }
 
 TEST_F(ConsoleTyping, BareCommandDoesNotInheritAnEarlierArgument) {
@@ -83,8 +87,7 @@
     console.Load("fps");
     Enter("map e1m1");  // never polled
     Enter("fps");
-    Variant value = console.Command("fps");
-    ASSERT_TRUE(std::holds_alternative<bool>(value));
+    EXPECT_EQ(Answer("fps"), "<true>");
 }
 
 TEST_F(ConsoleTyping, UnknownCommandGivesRedNotFoundLine) {
